The test that checks the render system's kept draw list against one built from scratch misses whole groups of stale data. Of the camera it compares only whether one is present, so an outdated camera position, size or background colour passes, as does an outdated screen size. Its chain of changes also skips line colours and sorting, the sprite quad offset, the tile map image, camera zoom and screen size. Please compare the camera view and screen too, and cover those changes, with explicit expectations of which sprites are visible when the view changes. Every existing check must stay.

The render system keeps its draw list from frame to frame, and the long table test guards that reuse. After each change it steps the world, asks the kept system for its list, builds another list with a brand new RenderSystem, and expects the two to agree. The approach is sound, because the fresh system has no history that could go stale. What is weak is how much of the list it compares and how many kinds of change it tries.

The comparison covers the number of items, each item through ItemDifference, and then got.camera.present against want.camera.present. A DrawList also carries screenWidth and screenHeight, and its CameraView has a position, an orthographicSize and a background. None of these is compared, although a backend needs them to place and clear the frame as much as it needs the items.

A concrete case shows the gap. Suppose a camera's orthographicSize goes from 5 to 8 and the kept list wrongly keeps 5. Under the present lines, present is true on both sides, so that check passes. The item checks notice something only if a renderer happens to cross the edge of the view. With the new comparison the sizes 5 and 8 differ, so the result contains " camera view;" instead of being empty, and the test fails with the name of the change. A stale background colour is worse today, because it can never alter an item, so no entry in the table could reveal it.

The second weakness is the set of changes. The comment above the test says that a new way to change a renderer, transform or camera deserves an entry in the table. The table moves the camera and removes it, but never changes its size or the screen. It changes a line's points and width but not its colours, material or layer, and for the tile map it covers textureOffset, material and the enabled flag, but not the image, colour or sorting.

I could simply append all of this to the one table. Its entries are cumulative, though, and its comment records dependencies between them, such as which crowd indices are destroyed and how far the widened line starts from the view edge. Twenty more entries there would make those dependencies harder to follow. I prefer to move the row type and the compare step out of the test body, so that shorter tests with their own small scenes can use the same check.

The row type therefore becomes KeptListChange at namespace scope, with the same three members as the local struct. I choose a longer name than Change because other test files probably share the namespace bh::test and may be linked into the same binary. Two different structs both called Change would then break the one-definition rule without any compiler message.

ApplyAndCompare takes the world and one row. It applies the change, steps 1 + unseenFrames frames of 1/60 second, which is the default step of the fixture, and compares the two lists. The order matters as before: the fresh system is asked without a further step, so both see the same world state. Creating the fresh system inside the function keeps the guarantee that it carries nothing over from one change to the next.

ListDifference returns text in the same manner as ItemDifference, with an empty string for equality. It compares the camera members one at a time. CameraView starts with a bool followed by a Vec3, so a memcmp over the whole struct would also read padding bytes, whose values are unspecified, and could report a difference that does not exist.

When neither list has a camera, I compare nothing more about it. The remaining members have no meaning then, and a kept list may reasonably hold the last camera's position while present is false. Requiring default values there would pin down something that no contract promises. I also leave out the frame number, since it says when a list was built rather than what it shows.

A length mismatch needs care. At present an ASSERT_EQ ends the test, because the loop after it indexes both lists with the same i. ListDifference instead reports both counts and returns before it reaches its item loop, so indexing stays safe. The caller can then use EXPECT_EQ: a mismatch still fails the test, and the later changes still run and report. No check is weakened by this, and a single failure still names the change, the item index and the object path.

The long chain gains three entries where its scene makes them interesting. Scaling a by 1.5 comes while child is still its child, so the derived pose of the child has to follow. The zoom to 8 and the turned screen come right after the camera move, when the crowd and the lines give many renderers the chance to enter or leave the view. All of them stand after the widened line, or do not touch it, so the comment about its distance from the edge remains correct.

A separate test walks through the remaining fields on one sprite, one line and one tile map, without a camera so that nothing is culled. The entry I care about most replaces the path "first.png" with "other.png". Both have nine characters, so the string is probably overwritten in place, and a cache that compared only the address and length of the text would miss it. The last entry changes all three kinds and then lets two unseen frames pass, so that combined changes have to survive frames for which no list was requested.

Equality with a fresh build has a blind spot: if both builds ignore the camera's size, they still agree. The camera test therefore also states which sprites are drawn. At size 5 on 1080x1920 the view reaches 2.81 units to either side and 5 up, so only "centre" is visible, while "side" at x = 4 and "high" at y = 20 are not. At size 30 the half width is about 16.9 and the half height is 30, so all three appear. On 1920x1080 at size 5 the half width is about 8.89, which brings in "side" but not "high".

The same test switches the camera off and on, because the render system leaves nothing out when there is no camera. It then adds a second camera at x = 4 with size 1. While the tagged camera is enabled it stays in charge and "centre" remains the result. Once it is disabled the other one takes over, and its narrow view shows only "side". The three sprites tie on layer, order and depth, so the expected names follow creation order. Finally, the comment at the top of the file speaks of one longest test doing this comparison, and it has to speak of several.

@@ -2,8 +2,8 @@
  * Exercises the render components and the sorted, culled draw list built from them. Most tests
  * create objects in a fresh world, step a frame, then read the list through the recording backend,
  * which has it built only when asked. The list then stands until the next step, so a change must
- * be followed by a step before it can show. The longest test keeps one render system through a
- * chain of changes and compares its list with one built from scratch after each. Bounds, camera
+ * be followed by a step before it can show. The kept-list tests keep one render system through a
+ * chain of changes and compare its list with one built from scratch after each. Bounds, camera
  * conversion, safe area and particle timing are checked directly, without the list.
  */
 #include <gtest/gtest.h>
@@ -271,9 +271,56 @@
   return d.str();
 }
 
+// The same for whole lists: the screen and camera view first, then every item in order. The frame
+// number is left out, because it tells when a list was built and not what it shows.
+std::string ListDifference(const DrawList& a, const DrawList& b) {
+  auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+  std::ostringstream d;
+  if (a.screenWidth != b.screenWidth || a.screenHeight != b.screenHeight) d << " screen;";
+  if (a.camera.present != b.camera.present) {
+    d << " camera present;";
+  } else if (a.camera.present) {
+    // Member by member, since the struct has padding that memcmp would read too. Without a camera
+    // these members mean nothing and are not compared.
+    if (!same(a.camera.position, b.camera.position) || !same(a.camera.orthographicSize, b.camera.orthographicSize))
+      d << " camera view;";
+    if (!same(a.camera.background, b.camera.background)) d << " background;";
+  }
+  // Returns on a length mismatch, because the loop below indexes both lists by the same i.
+  if (a.items.size() != b.items.size()) {
+    d << " " << a.items.size() << " items instead of " << b.items.size();
+    return d.str();
+  }
+  for (std::size_t i = 0; i < b.items.size(); ++i) {
+    const std::string item = ItemDifference(a.items[i], b.items[i]);
+    if (!item.empty()) d << " item " << i << " (" << b.items[i].objectPath() << "):" << item << ";";
+  }
+  return d.str();
+}
+
+// One entry of the kept-list tables below.
+struct KeptListChange {
+  const char* what;
+  std::function<void()> apply;
+  int unseenFrames = 0;  // frames stepped first with nobody asking for the list
+};
+
+void ApplyAndCompare(World& world, const KeptListChange& c) {
+  c.apply();
+  // The step must follow the change, since a list already built stands until the next frame.
+  // With unseenFrames at 3, four frames run and only the last is asked for its list, so changes
+  // from skipped frames must not be lost.
+  for (int i = 0; i < 1 + c.unseenFrames; ++i) world.Step(1.0f / 60.0f);
+  const DrawList& got = world.GetSubsystem<RenderSystem>()->CurrentDrawList(world);
+  // Built anew for each change, so it carries nothing over, and asked without a further step, so
+  // both systems see the same world state.
+  RenderSystem fresh;
+  EXPECT_EQ(ListDifference(got, fresh.CurrentDrawList(world)), "") << c.what;
+}
+
 // Guards the reuse of a draw list between frames: whatever is kept must equal a full rebuild, item
 // by item and in the same order. A new way to change a renderer, transform or camera deserves an
-// entry in the table.
+// entry in this table or in one of the shorter ones at the end of the file.
 TEST_F(RenderTest, KeptListMatchesAFreshBuildThroughChanges) {
   Log::SetEchoLevel(LogLevel::Error);  // the fresh builds warn about the unknown names again
   GameObject& camera = world().CreateObject("Main Camera");
@@ -313,16 +360,11 @@
     }
   };
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-    int unseenFrames = 0;  // frames stepped first with nobody asking for the list
-  };
   // The entries are cumulative and their order matters: "and back" undoes the move before it, and
   // the destroy steps rely on the 24 sprites added earlier. Index 3, then 4 to 21, then 22 are
   // destroyed, each once. The widened line starts about 5.19 units outside the view edge (8 -
   // 2.81), a gap its new width of 12 can bridge.
-  const std::vector<Change> changes = {
+  const std::vector<KeptListChange> changes = {
       {"nothing", [] {}},
       {"a sprite moves", [&] { a.transform().SetPosition(Vec3(-1, 1, 0)); }},
       {"a parent carries its child out of view", [&] { a.transform().SetPosition(Vec3(-9, 1, 0)); }},
@@ -338,6 +380,7 @@
       {"material, then an unknown one", [&] { a.material = {"stop"}; b.material = {"shiny"}; }},
       {"size and draw shift", [&] { far.size = {2, 0.5f}; far.drawShift = {0.1f, 0}; }},
       {"turned about y", [&] { b.transform().SetEulerAngles(Vec3(0, 180, 0)); }},
+      {"a parent scales its child", [&] { a.transform().SetLocalScale(Vec3(1.5f, 1.5f, 1)); }},
       {"a longer sprite path", [&] { a.sprite.path = std::string(200, 'p') + ".png"; }},
       {"disabled", [&] { b.SetEnabled(false); }},
       {"enabled", [&] { b.SetEnabled(true); }},
@@ -355,29 +398,13 @@
       {"tile map", [&] { tiles.textureOffset = {0, 0.25f}; tiles.material = {"stop"}; }},
       {"tile map disabled", [&] { tiles.SetEnabled(false); }},
       {"camera moves", [&] { camera.transform().SetPosition(Vec3(0, 3, -10)); }},
+      {"camera zooms out", [&] { camera.GetComponent<Camera>()->orthographicSize = 8.0f; }},
+      {"screen turned", [] { Screen::SetSize(1920, 1080); }},
       {"frames nobody watched", [&] { a.transform().SetPosition(Vec3(0, 4, 0)); tiles.SetEnabled(true); }, 3},
       {"camera gone", [&] { world().Destroy(&camera); }},
       {"nothing again", [] {}},
   };
-  auto& kept = *world().GetSubsystem<RenderSystem>();
-  for (const Change& c : changes) {
-    c.apply();
-    // The step must follow the change, since a list already built stands until the next frame.
-    // With unseenFrames at 3, four frames run and only the last is asked for its list, so changes
-    // from skipped frames must not be lost.
-    Step(1 + c.unseenFrames);
-    const DrawList& got = kept.CurrentDrawList(world());
-    // Built anew for each change, so it carries nothing over, and asked without a further step, so
-    // both systems see the same world state.
-    RenderSystem fresh;
-    const DrawList& want = fresh.CurrentDrawList(world());
-    // Ends the test on a length mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.items.size(), want.items.size()) << c.what;
-    for (std::size_t i = 0; i < want.items.size(); ++i)
-      EXPECT_EQ(ItemDifference(got.items[i], want.items[i]), "") << c.what << ": item " << i << " ("
-                                                                  << want.items[i].objectPath() << ")";
-    EXPECT_EQ(got.camera.present, want.camera.present) << c.what;
-  }
+  for (const KeptListChange& c : changes) ApplyAndCompare(world(), c);
 }
 
 TEST_F(RenderTest, LinesAreCulledByTheirPointsAndWidth) {
@@ -413,4 +440,76 @@
   for (const Case& c : cases) EXPECT_EQ(!recorder.ItemsOf(c.name).empty(), c.drawn) << c.name;
 }
 
+// Changes the fields that the long chain leaves alone, on one renderer of each kind. There is no
+// camera, so nothing is culled.
+TEST_F(RenderTest, KeptListFollowsTheFieldsOfEachRendererKind) {
+  auto& s = Sprite("sprite", "Default", 0);
+  s.sprite.path = "first.png";
+  auto& line = world().CreateObject("line").AddComponent<LineRenderer>();
+  // Off the origin, so that local and world-space points differ.
+  line.transform().SetPosition(Vec3(0, 1, 0));
+  line.SetPositions({{0, 0, 0}, {1, 2, 0}});
+  auto& tiles = world().CreateObject("tiles").AddComponent<TilemapRenderer>();
+  const std::vector<KeptListChange> changes = {
+      {"nothing", [] {}},
+      // As long as the old path, so comparing the length of the text is not enough to notice it.
+      {"sprite path of the same length", [&] { s.sprite.path = "other.png"; }},
+      {"sprite turned about z", [&] { s.transform().SetEulerAngles(Vec3(0, 0, 30)); }},
+      {"sprite quad offset", [&] { s.offset = {0.25f, 0.5f}; }},
+      {"sprite mirrored", [&] { s.flipX = true; }},
+      {"line colours", [&] { line.startColor = Color(0, 1, 0, 1); line.endColor = Color(0, 0, 1, 0.5f); }},
+      {"line tapered", [&] { line.endWidth = 0.4f; }},
+      {"line sorting", [&] { line.sortingLayer = "Background"; line.sortingOrder = 3; }},
+      {"line material", [&] { line.material = {"star"}; }},
+      {"one line point", [&] { line.SetPosition(1, {2, 2, 0}); }},
+      {"line points read as local", [&] { line.useWorldSpace = false; }},
+      {"line points removed", [&] { line.SetPositionCount(0); }},
+      {"tile map image and colour", [&] { tiles.tiles.path = "ground.png"; tiles.color = Color(1, 1, 0, 1); }},
+      {"tile map sorting", [&] { tiles.sortingLayer = "Foreground"; tiles.sortingOrder = -1; }},
+      {"each kind, unwatched", [&] { s.flipX = false; line.SetPositionCount(2); tiles.sortingOrder = 2; }, 2},
+  };
+  for (const KeptListChange& c : changes) ApplyAndCompare(world(), c);
+}
+
+// Equal lists alone would not show that a change of view has any effect, so the sprites in view
+// are named as well.
+TEST_F(RenderTest, KeptListFollowsTheCameraAndTheScreen) {
+  GameObject& g = world().CreateObject("Main Camera");
+  g.SetTag("MainCamera");
+  auto& cam = g.AddComponent<Camera>();
+  cam.orthographicSize = 5.0f;  // 1080x1920: 2.81 units either side
+  Sprite("centre", "Default", 0);
+  Sprite("side", "Default", 0).transform().SetPosition(Vec3(4, 0, 0));
+  Sprite("high", "Default", 0).transform().SetPosition(Vec3(0, 20, 0));
+  auto addCamera = [&] {
+    GameObject& other = world().CreateObject("Other Camera");
+    other.transform().SetPosition(Vec3(4, 0, 0));
+    other.AddComponent<Camera>().orthographicSize = 1.0f;
+  };
+  struct View {
+    KeptListChange change;
+    std::vector<std::string> drawn;
+  };
+  // Cumulative, like the tables above. Size 30 reaches 16.9 units to either side, and size 5 on
+  // the turned screen reaches 8.89.
+  const std::vector<View> views = {
+      {{"as set up", [] {}}, {"centre"}},
+      {{"zoomed out", [&] { cam.orthographicSize = 30.0f; }}, {"centre", "side", "high"}},
+      {{"zoomed in", [&] { cam.orthographicSize = 5.0f; }}, {"centre"}},
+      {{"screen turned", [] { Screen::SetSize(1920, 1080); }}, {"centre", "side"}},
+      {{"screen turned back", [] { Screen::SetSize(1080, 1920); }}, {"centre"}},
+      {{"background", [&] { cam.backgroundColor = Color(0, 0, 1, 1); }}, {"centre"}},
+      {{"camera off", [&] { cam.SetEnabled(false); }}, {"centre", "side", "high"}},
+      {{"camera on", [&] { cam.SetEnabled(true); }}, {"centre"}},
+      {{"a second camera without the tag", addCamera}, {"centre"}},
+      {{"the second camera takes over", [&] { cam.SetEnabled(false); }}, {"side"}},
+  };
+  for (const View& v : views) {
+    ApplyAndCompare(world(), v.change);
+    std::vector<std::string> drawn;
+    for (auto& i : Drawn().items) drawn.push_back(i.objectPath());
+    EXPECT_EQ(drawn, v.drawn) << v.change.what;
+  }
+}
+
 }  // namespace bh::test
